When an application is dragged onto the main window, the window answers with whatever drop action is proposed. If that action is a move, the source is told that its items were moved, although the drop only names an application to review. A source that takes this at its word may delete the application itself. The window should never answer a drag or a drop as a move. It should answer with a copy or a link when the source offers one, and refuse the drag, without highlight or review, when only a move is on offer. Proposed copies and links should be answered as today.

Both drag handlers in RootView answer with acceptProposedAction(). In dragEnterEvent, having URLs is the only condition for that call, and in dropEvent the condition is that handleDrop returns true. Neither handler looks at which action is being proposed. The proposed action depends on the source and on the modifier keys, and on most desktops holding Shift probably turns it into a move.

In drag and drop, the accepted action is a message back to the source. Copy and link mean that the source keeps its data, while move means that the target has taken the data over and the source may remove its own. RootView takes nothing over: handleDrop reviews the first URL when it is a local file, and the file stays where it is. Answering with a move is therefore false, and a source that follows the convention could delete the application before the user has decided anything in the review. How many file managers really do this I can't say, but the window should not depend on their restraint.

The simplest fix would be to call setDropAction(Qt::CopyAction) and accept() in both handlers. That is not enough, because setDropAction() falls back to the proposed action when it is given one that the source does not offer. For a source that offers only a move, the call would look right and still answer with a move. So the offer in possibleActions() has to be checked before an action is chosen. Forcing a copy would also change the answer for sources that propose a link, which is harmless today and should stay.

I therefore put the choice into one small function, reviewDropAction, which both handlers ask. It returns a proposed copy or link as it is. For any other proposal it takes a copy if one is offered, then a link, and otherwise returns nothing. Having the rule in one place matters because the enter event and the drop event are separate objects, each starting from its own proposal. An action chosen on entry does not carry over to the drop event, so dropEvent has to choose again.

Take a drag with one file URL that offers copy and move and proposes Qt::MoveAction. Under the present lines, dragEnterEvent accepts it with dropAction() equal to Qt::MoveAction, and the drop reports the same once handleDrop returns true. Under the new lines, both events are accepted with Qt::CopyAction. If the same source proposes Qt::CopyAction, the answer is Qt::CopyAction before and after.

Now take a source whose possibleActions() is Qt::MoveAction alone. Today the window shows the highlight and accepts the move. With the change, reviewDropAction returns std::nullopt, so dragEnterEvent returns before it accepts or calls setDropTargeted(true). Refusing such a drag loses a way to start a review, but the only answer that this source understands is the false one. I think that is the right trade, and the missing highlight tells the user early that the window will not take the drag.

The order inside dropEvent needs some care. The highlight has to go first in any case, so setDropTargeted(false) stays at the top. The action is then chosen before handleDrop runs, because handleDrop can start a review, and a refused drop must not do that. A drop that offers only a move should not normally arrive after a refused enter event, but the handler should not rely on that. When handleDrop returns false, the event stays unaccepted, as it does now.

Tests should send enter and drop events with a file URL and check both isAccepted() and dropAction(). The cases worth pinning down are a proposed move with a copy also offered, a proposed move with only a link beside it, a proposed link that stays a link, and an offer of a move alone. The last case should also check that the highlight stays hidden and that no review starts. The handlers keep their signatures, and code that constructs a RootView is unaffected.

@@ -5,7 +5,8 @@
  * flows: clicks, drops and closed dialogs change the model, and the next refresh shows the result.
  * The toolbar, sidebar, splitter and drop highlight must exist before the first refresh, which
  * uses them. Keyboard focus is moved along whenever the widget holding it is about to be disabled
- * or replaced.
+ * or replaced. A drop only names an application to review, so neither a drag nor a drop is ever
+ * answered as a move.
  */
 #include "app/views/root/RootView.h"
 
@@ -41,6 +42,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -59,6 +61,20 @@
 using Layer = OverlayHost::Layer;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The action to answer a drag or drop with; none when it has to be refused. A source that is told
+// its items were moved may delete them, while a drop here leaves them where they are. So a proposed
+// copy or link is taken as it is, and anything else becomes a copy or a link if the source offers
+// one. The offer must be tested here: given an action that is not offered, setDropAction() falls
+// back to the proposed one, which may be the move.
+std::optional<Qt::DropAction> reviewDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return std::nullopt;
+}
 
 QWidget* divider() {
     auto* line = new HairlineDivider;
@@ -410,10 +426,13 @@
 }
 
 void RootView::dragEnterEvent(QDragEnterEvent* event) {
-    // An enter event that is not accepted gets no drop afterwards, so drags without URLs end here
-    // and show no highlight.
+    // An enter event that is not accepted gets no drop afterwards, so drags without URLs, and those
+    // that offer nothing but a move, end here and show no highlight.
     if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
+    const auto action = reviewDropAction(*event);
+    if (!action) return;
+    event->setDropAction(*action);
+    event->accept();
     setDropTargeted(true);
 }
 
@@ -423,7 +442,13 @@
     // A drag ends with either a leave or a drop event, not both, so each has to take the highlight
     // away.
     setDropTargeted(false);
-    if (handleDrop(event->mimeData()->urls())) event->acceptProposedAction();
+    // Chosen anew, as the drop event starts from its own proposal and not from the answer given on
+    // entering. It comes before handleDrop(), so that a refused drop starts no review.
+    const auto action = reviewDropAction(*event);
+    if (!action) return;
+    if (!handleDrop(event->mimeData()->urls())) return;
+    event->setDropAction(*action);
+    event->accept();
 }
 
 void RootView::resizeEvent(QResizeEvent* event) {
